A client of the command server may send its requests and hang up without waiting for the replies. If those requests arrive while a save is under way, they are put off until the save ends. A client that disconnects in the meantime takes them with it, so they are silently dropped, although the same requests sent at any other moment are carried out. Complete requests received before the hang-up should still be carried out once the save is over. No reply needs to be written to a client that has gone, and its socket should still be cleaned up afterwards.

When readFrom finds saveUnderway() true, it leaves the request lines in the socket and passes whenNoSaveUnderway a lambda that calls readFrom again later. That lambda holds only a QPointer to the socket, so it does nothing if the socket is gone by then. Meanwhile accepted connects disconnected straight to deleteLater. Nothing tells that connection that lines are still waiting in the socket.

The two pieces work against each other as soon as a client sends and hangs up. The window's events run while a save waits for its lock, so both readyRead and disconnected can arrive during that wait. The first puts the reading off and the second deletes the socket together with its buffered lines. When the save ends, guard is null and the command is lost without a trace. With no save under way, readFrom answers the lines directly from readyRead, so the outcome depends purely on timing.

Take a client that writes one EXECUTE line ending in LF during a save and closes at once. Under the present lines, readyRead queues the lambda, disconnected calls deleteLater, and the queued lambda later finds guard null, so answerServerLine is not called for that line. Under the new lines, the queued lambda owns a SocketHold, so the socket's count is 1. The disconnected handler raises it to 2 and drops it back to 1, which deletes nothing. After the save, readFrom takes its own hold, answers the line and returns to 1. Destroying the lambda brings the count to 0, and the socket is then deleted.

The simplest alternative is to put the deletion through whenNoSaveUnderway as well, relying on work being handed over in order of arrival. That breaks when a piece of put-off work starts another save: readFrom would be put off a second time, while the deletion queued behind it could still go ahead. Copying the waiting lines out of the socket is another option, but then lines that arrive later would need merging with the copy. Counting the holds on the socket depends on neither the order of the queue nor the number of saves.

The count lives in a dynamic property of the socket, because readFrom receives only the socket and the class declaration need not change. Several readyRead signals during one save each queue their own lambda, hence a count instead of a flag. The first lambda to run drains every complete line, and the others find nothing to read. The lambda keeps its hold in a shared_ptr because whenNoSaveUnderway takes a std::function, which must be copyable, and SocketHold itself is not.

SocketHold keeps a QPointer, since the socket can still disappear for another reason, such as the host being destroyed with the window. In that case the lambda skips the reading and the destructor touches nothing. The hold that readFrom takes for itself covers the time a line is being answered, in case events run inside a command. After an abort in readFrom, that same hold sees the socket unconnected and deletes it once no other hold stands.

Qt keeps data it has already received readable after the peer disconnects, so canReadLine and readLine still work on the held socket. Writing does not, so the reply is skipped when the state is UnconnectedState. A client that stays connected still gets one reply per line. An incomplete last line from a client that has gone is not carried out, because only canReadLine lets a line through.

A test should hold a FolderLock in its own thread, send a command with a visible effect, disconnect the client and let events run. It should check that nothing has happened yet, then release the lock, process events again and expect the effect. A second case should keep the client connected through the save and expect its reply as usual. It is also worth checking that the server-side socket is eventually destroyed after the hang-up, since a miscounted hold would leave it alive until the host goes.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <memory>
 
 #include "season/folder_lock.h"
 #include "session/session.h"
@@ -33,6 +34,36 @@
     probe.connectToServer(path);
     return probe.waitForConnected(500);
 }
+
+bool hungUp(const QLocalSocket& socket) { return socket.state() == QLocalSocket::UnconnectedState; }
+
+// The socket's property that counts the holds on it.
+constexpr const char* kHoldsProperty = "commandServerHolds";
+
+// Keeps a socket while its requests are answered or wait for a save to
+// end: a client may hang up as soon as it has sent them. The last hold to
+// go deletes the socket of a client that has hung up.
+class SocketHold {
+public:
+    explicit SocketHold(QLocalSocket* socket) : socket_(socket) { count(1); }
+    ~SocketHold() {
+        if (socket_ && count(-1) == 0 && hungUp(*socket_)) socket_->deleteLater();
+    }
+    SocketHold(const SocketHold&) = delete;
+    SocketHold& operator=(const SocketHold&) = delete;
+
+    // Null once the socket went with its server.
+    QLocalSocket* socket() const { return socket_; }
+
+private:
+    int count(int change) {
+        int holds = socket_->property(kHoldsProperty).toInt() + change;
+        socket_->setProperty(kHoldsProperty, holds);
+        return holds;
+    }
+
+    QPointer<QLocalSocket> socket_;
+};
 
 }  // namespace
 
@@ -65,19 +96,22 @@
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // Deletes the socket at once unless its requests still hold it.
+        connect(socket, &QLocalSocket::disconnected, socket, [socket] { SocketHold last(socket); });
     }
 }
 
 void CommandServerHost::readFrom(QLocalSocket* socket) {
     // A request that comes while a save of this thread waits for another
-    // program's stays in the socket until the save is over.
+    // program's stays in the socket until the save is over, even when the
+    // client hangs up meanwhile.
     if (saveUnderway()) {
-        whenNoSaveUnderway([this, guard = QPointer<QLocalSocket>(socket)] {
-            if (guard) readFrom(guard);
+        whenNoSaveUnderway([this, hold = std::make_shared<SocketHold>(socket)] {
+            if (hold->socket()) readFrom(hold->socket());
         });
         return;
     }
+    SocketHold hold(socket);
     while (socket->canReadLine()) {
         QByteArray line = socket->readLine(static_cast<qint64>(kMaxCommandLine) + 2);
         if (!line.endsWith('\n')) {
@@ -86,7 +120,7 @@
         }
         line.chop(1);
         std::string reply = answerServerLine(session_, std::string(line.constData(), static_cast<size_t>(line.size())));
-        socket->write(QByteArray(reply.data(), static_cast<qsizetype>(reply.size())) + '\n');
+        if (!hungUp(*socket)) socket->write(QByteArray(reply.data(), static_cast<qsizetype>(reply.size())) + '\n');
     }
     if (socket->bytesAvailable() > static_cast<qint64>(kMaxCommandLine)) socket->abort();
 }
